The skeleton tests say little about where pictures end up on screen. For the turned eye_closed region only one corner's texture coordinates are checked, the draw order test reads the slot list but not the frame, and no test compares the doll's atlas quads with the bones carrying them once an animation moves those bones. The tests that do look at corners each dig vertices out of the merged draw commands in their own way. Please have the tests check drawn quads in these cases, and let them read quads in one consistent way, so that a mirrored, misplaced or misordered picture fails a test.

The fixture's drawn() returns a DrawList, and that is the form a driver wants, not the form a test wants. DrawList::addQuad merges a quad into the last command when texture and blend match, so the doll's atlas pictures share one block of vertices. A test that asks about the eye first has to work out where the eye's four vertices are.

Three tests do that today in three ways. The blink test takes list.commands().back().vertices[4], which is right only while body and eye sit in the same command. If the eye had a command of its own with four vertices, index 4 would lie past the end. The badge test counts back from the end of the last command with hat.size() - 4. The pupil and badge image checks loop over the commands, look for a file name in the texture key and copy positions from vertex 0.

The awkward access also goes with thin checks. In the blink test, only the bottom-left corner of the turned region is compared, with r->u2 and r->v2. In the draw order test, order[0] to order[2] are read from slotsInDrawOrder(), and nothing shows that the frame follows that list.

The blink case shows how much can slip through. The quad's corners come as bottom-left, bottom-right, top-left, top-right. For the turned region they should carry (u2, v2), (u2, v), (u, v2) and (u, v). Suppose the drawing code exchanged the second and third pairs, which mirrors the closed eye. The bottom-left corner would still have (u2, v2), so the present check passes. With all four corners compared, corner 1 would give u where u2 is expected, and the test fails.

I do not have to guess those four pairs. The atlas data describes a rotated region as turned so that the image's top-left corner sits at the bottom-left of its page area, and v is 0 at the top of the page. That puts top-left at (u, v2). The existing check already puts bottom-left at (u2, v2). A turn without mirroring then leaves (u2, v) for bottom-right and (u, v) for top-right.

So I want one reader in the fixture that turns a frame into a list of quads in drawing order, each with its texture and four vertices. It walks the commands in order and takes the vertices four at a time. It also compares the number of quads it finds with list.quadCount(), so a frame that is not made of plain quads shows up there instead of as a puzzling position later. Beside it goes a small lookup that finds a quad by part of its texture's key, which is what the two loops do by hand.

I considered leaving each test as it is and only adding assertions with more index arithmetic. That would spread the assumption about merging to more places, and the next test would copy one of the three styles again. I also considered having the reader return positions only, since all the corner checks in the image tests but the one on the hat's v need no more. The blink and draw order checks need texture coordinates, though, so whole Vertex values are the better unit.

drawn() itself stays. Tests that only count quads are fine with it, and the reader builds on it, so the node is still drawn with an identity transform and full opacity. The positions are therefore in node space, the same space as the bones' worldX and worldY. Each quad holds its texture by shared_ptr, so the key can still be read after the DrawList is gone. The lookup returns a pointer into the vector, so each test has to keep that vector in a local variable while it uses the result.

For draw order, a quad can be recognised by the left edge of its atlas region, because the body, eye_open and hat regions start at different x positions. With the hat put on and the order animation at 0.5, the frame should show eye_open, hat, body. At 1 it should show body, eye_open, hat again. The hat has to stay on across the two steps. That should hold, since the animation is about draw order, and asserting three quads makes any surprise visible.

The larger gap is movement. The bone tests read bone values, and the image tests compare corners with an unrotated head. I want a test that poses the doll with step, grow and spin and compares all corners of the body and eye quads with the attachment's corners taken through the bone's a, b, c, d, worldX and worldY. The body is 20 by 10 and centred on its bone, so its corners are at plus or minus 10 and 5. The eye is 4 by 4 around the point (1, 1), so its corners run from -1 to 3 on both axes.

A check that relies on the bone's own matrix cannot notice a matrix that is itself wrong, so I also want one pose in plain numbers. Halfway through spin the head is at 180 degrees. The eye's bottom-left corner, at (-1, -1) from the bone, then has to appear at (1, 1) from it, and its top-right corner at (-3, -3). If the drawing ignored rotation, the first would stay at (-1, -1) and miss by 2 on each axis. Between poses the node goes back to its set-up pose, so the stretch from grow cannot leak into spin.

In the image attachment test the expected positions stay as they are. For the offset (2, -2) the bottom-left corner is at head.worldX + 1 - 3 + 2, which is head.worldX, and at head.worldY + 1 - 2 - 2, which is head.worldY - 3. Only the way the corner is fetched changes. I add the height of 4 beside the width of 6, because a stretched picture is now just as easy to catch in that direction.

In the whole-file test the hat should be the third quad, and the lookup by "badge" should find that same quad. Checking this ties the lookup to the drawing order and confirms that the last quad really shows the badge. The present lines take it on trust from its place in the vertices. The pupil keeps its two position checks with the same expected values.

Tolerances follow what the tests around them use: 1e-4 for the image corners and EXPECT_FLOAT_EQ for texture coordinates. For the posed quads I allow 1e-3, because sines and products of scales enter there. The corner index goes into a scoped trace, so a failure says which corner is wrong. None of this needs a new include or anything from the engine that the headers do not already declare.

@@ -134,6 +134,31 @@
     node->draw(list, Affine(), 255, Color3B{});
     return list;
   }
+  // One quad of a frame, whichever command it was merged into.
+  struct Quad {
+    std::shared_ptr<Texture> texture;
+    Vertex v[4];  // bl, br, tl, tr
+  };
+  // The quads of a drawn frame, in drawing order. Quads that share a texture are merged into one
+  // command, four vertices each, so they are taken apart again here.
+  std::vector<Quad> drawnQuads() {
+    std::vector<Quad> quads;
+    DrawList list = drawn();
+    for (auto& cmd : list.commands())
+      for (size_t i = 0; i + 4 <= cmd.vertices.size(); i += 4) {
+        const Vertex* v = &cmd.vertices[i];
+        quads.push_back({cmd.texture, {v[0], v[1], v[2], v[3]}});
+      }
+    EXPECT_EQ(quads.size(), list.quadCount());
+    return quads;
+  }
+  // The first quad whose texture key contains `file`, null when there is none. The result points
+  // into `quads`.
+  static const Quad* quadFrom(const std::vector<Quad>& quads, const std::string& file) {
+    for (auto& q : quads)
+      if (q.texture && q.texture->key().find(file) != std::string::npos) return &q;
+    return nullptr;
+  }
   // Declared first so that it is destroyed last: node, data and atlas are released before the
   // directory is removed.
   skeltest::ScratchAssets assets;
@@ -384,15 +409,19 @@
   // The time is now exactly 0.5, and a key takes effect at its own time.
   node->advance(0.25f);
   EXPECT_EQ(eye->attachmentName, "eye_closed");
-  // The rotated region's bottom-left corner shows the far corner of its area.
+  // The region is packed turned: the image's top-left corner sits at the bottom-left of the page
+  // area and its bottom-left corner at the bottom-right. Corners in the order bl, br, tl, tr.
   const AtlasRegion* r = atlas->findRegion("eye_closed");
-  DrawList list = drawn();
-  ASSERT_EQ(list.quadCount(), 2u);
-  // Body and eye use the same atlas texture and share one command, so vertex 4 is the first corner
-  // of the second quad, the eye.
-  const Vertex& bl = list.commands().back().vertices[4];
-  EXPECT_FLOAT_EQ(bl.u, r->u2);
-  EXPECT_FLOAT_EQ(bl.v, r->v2);
+  ASSERT_TRUE(r);
+  const float uv[4][2] = {{r->u2, r->v2}, {r->u2, r->v}, {r->u, r->v2}, {r->u, r->v}};
+  std::vector<Quad> quads = drawnQuads();
+  ASSERT_EQ(quads.size(), 2u);
+  // The body is drawn first, so the eye is the second quad.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(quads[1].v[i].u, uv[i][0]);
+    EXPECT_FLOAT_EQ(quads[1].v[i].v, uv[i][1]);
+  }
 }
 
 TEST_F(SkeletonTest, DrawOrderKeysMoveSlots) {
@@ -405,10 +434,20 @@
   EXPECT_EQ(order[0]->name(), "eye");
   EXPECT_EQ(order[1]->name(), "hat");
   EXPECT_EQ(order[2]->name(), "body");
+  // The frame has to follow the list. The regions start at different places across the page, so
+  // the left edge tells which one a quad shows.
+  auto expectDrawn = [&](const std::vector<std::string>& regions) {
+    std::vector<Quad> quads = drawnQuads();
+    ASSERT_EQ(quads.size(), regions.size());
+    for (size_t i = 0; i < quads.size(); ++i)
+      EXPECT_FLOAT_EQ(quads[i].v[0].u, atlas->findRegion(regions[i])->u) << regions[i];
+  };
+  expectDrawn({"eye_open", "hat", "body"});
   node->advance(0.5f);
   // `order` is a reference, so it shows the new order without another call. The key at time 1 has
   // no offsets, which brings back the set-up order.
   EXPECT_EQ(order[0]->name(), "body");
+  expectDrawn({"body", "eye_open", "hat"});
 }
 
 TEST_F(SkeletonTest, QueuedEntriesStartWhenTheCurrentOneEnds) {
@@ -519,6 +558,49 @@
   EXPECT_EQ(lines[2]["op"], "clear");
 }
 
+// A picture has to go where its bone goes: each corner of a quad is a corner of the attachment
+// taken through the bone's world transform.
+TEST_F(SkeletonTest, DrawnQuadsFollowTheirBones) {
+  // Corners in bone space, in the order of a quad's. The body is centred on its bone, the eye on
+  // the point 1, 1 from its own.
+  const Vec2 body[4] = {Vec2(-10, -5), Vec2(10, -5), Vec2(-10, 5), Vec2(10, 5)};
+  const Vec2 eye[4] = {Vec2(-1, -1), Vec2(3, -1), Vec2(-1, 3), Vec2(3, 3)};
+  auto expectOnBone = [](const Quad& q, const Bone& b, const Vec2(&corners)[4]) {
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const Vec2& p = corners[i];
+      EXPECT_NEAR(q.v[i].pos.x, b.worldX + b.a * p.x + b.b * p.y, 1e-3);
+      EXPECT_NEAR(q.v[i].pos.y, b.worldY + b.c * p.x + b.d * p.y, 1e-3);
+    }
+  };
+  struct Pose {
+    const char* animation;
+    float time;
+  };
+  // Moved, then stretched and sheared, then turned by half a turn.
+  const Pose poses[] = {{"step", 1}, {"grow", 1}, {"spin", 0.5f}};
+  for (const Pose& p : poses) {
+    SCOPED_TRACE(p.animation);
+    // Nothing of the pose before may be left over.
+    node->setToSetupPose();
+    node->setAnimation(0, p.animation, false);
+    node->advance(p.time);
+    std::vector<Quad> quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    expectOnBone(quads[0], bone("body"), body);
+    expectOnBone(quads[1], bone("head"), eye);
+  }
+  // The last pose in plain numbers, without the bone's matrix: half a turn takes -1, -1 to 1, 1
+  // and 3, 3 to -3, -3.
+  Bone& head = bone("head");
+  std::vector<Quad> turned = drawnQuads();
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_NEAR(turned[1].v[0].pos.x, head.worldX + 1, 1e-3);
+  EXPECT_NEAR(turned[1].v[0].pos.y, head.worldY + 1, 1e-3);
+  EXPECT_NEAR(turned[1].v[3].pos.x, head.worldX - 3, 1e-3);
+  EXPECT_NEAR(turned[1].v[3].pos.y, head.worldY - 3, 1e-3);
+}
+
 TEST_F(SkeletonTest, SlotAlphaAndAttachmentSwaps) {
   EXPECT_EQ(drawn().quadCount(), 2u);
   node->findSlot("eye")->a = 0;
@@ -558,13 +640,11 @@
   Bone& head = bone("head");
   // Centred on the bone.
   ASSERT_TRUE(node->setSlotImage("hat", "badge.png"));
-  DrawList list = drawn();
-  ASSERT_EQ(list.quadCount(), 3u);
-  const auto& hat = list.commands().back().vertices;
-  ASSERT_GE(hat.size(), 4u);
-  // The hat is last in the draw order, so its quad is the last four vertices even if others share
-  // the command.
-  const Vertex* q = &hat[hat.size() - 4];
+  std::vector<Quad> quads = drawnQuads();
+  ASSERT_EQ(quads.size(), 3u);
+  // The hat is last in the draw order, so the badge has to be the last quad.
+  EXPECT_EQ(quadFrom(quads, "badge"), &quads[2]);
+  const Vertex* q = quads[2].v;
   EXPECT_NEAR(q[0].pos.x, head.worldX - 3, 1e-4);
   EXPECT_NEAR(q[0].pos.y, head.worldY - 2, 1e-4);
   EXPECT_NEAR(q[3].pos.x, head.worldX + 3, 1e-4);
@@ -574,19 +654,13 @@
   // Where the current attachment sits (x 1, y 1), shifted by whole pixels.
   ASSERT_TRUE(node->setSlotImageAt("eye", "pupil.png", Vec2(2.2f, -1)));
   ASSERT_TRUE(node->setSlotImageAt("eye", "pupil.png", Vec2(2, -1)));  // does not add up
-  Vec2 corners[4];
-  DrawList again = drawn();
-  bool found = false;
-  for (auto& cmd : again.commands())
-    if (cmd.texture && cmd.texture->key().find("pupil") != std::string::npos) {
-      for (int i = 0; i < 4; ++i) corners[i] = cmd.vertices[size_t(i)].pos;
-      found = true;
-    }
-  ASSERT_TRUE(found);
+  std::vector<Quad> again = drawnQuads();
+  const Quad* pupil = quadFrom(again, "pupil");
+  ASSERT_TRUE(pupil);
   // Bone, plus 1 for the place of the attachment, plus the shift of 2, less half of the 2-pixel
   // image.
-  EXPECT_NEAR(corners[0].x, head.worldX + 1 + 2 - 1, 1e-4);
-  EXPECT_NEAR(corners[0].y, head.worldY + 1 - 1 - 1, 1e-4);
+  EXPECT_NEAR(pupil->v[0].pos.x, head.worldX + 1 + 2 - 1, 1e-4);
+  EXPECT_NEAR(pupil->v[0].pos.y, head.worldY + 1 - 1 - 1, 1e-4);
 
   EXPECT_FALSE(node->setSlotImage("cape", "badge.png"));
   {
@@ -617,31 +691,22 @@
   EXPECT_EQ(att.u2, 1);
   EXPECT_EQ(att.v2, 1);
 
-  // Fills `out` with the four corners of the badge, or returns false if it was not drawn. The
-  // badge has a texture of its own and is drawn once, so its quad starts at vertex 0 of that
-  // command.
-  auto badgeCorners = [&](Vec2 out[4]) {
-    DrawList list = drawn();
-    for (auto& cmd : list.commands())
-      if (cmd.texture && cmd.texture->key().find("badge") != std::string::npos) {
-        for (int i = 0; i < 4; ++i) out[i] = cmd.vertices[size_t(i)].pos;
-        return true;
-      }
-    return false;
-  };
   // From the second round on the eye already shows a badge, so an offset that was carried over
   // would show: after (2, -2), the offset (-3, 1) must not land at (-1, -1).
   for (Vec2 offset : {Vec2(2, -2), Vec2(-3, 1), Vec2(0, 0)}) {
     ASSERT_TRUE(
         node->setSlotAttachment("eye", node->makeImageAttachment("eye", "badge.png", offset)));
-    Vec2 c[4];
-    ASSERT_TRUE(badgeCorners(c));
+    std::vector<Quad> quads = drawnQuads();
+    const Quad* badge = quadFrom(quads, "badge");
+    ASSERT_TRUE(badge);
+    const Vertex* c = badge->v;
     // Bottom-left corner: bone + attachment place - half the image + offset.
-    EXPECT_NEAR(c[0].x, head.worldX + 1 - 3 + offset.x, 1e-4) << offset.x;
-    EXPECT_NEAR(c[0].y, head.worldY + 1 - 2 + offset.y, 1e-4) << offset.y;
-    // Corners 0 and 3 lie opposite each other, so their distance in x is the full width of the
-    // image.
-    EXPECT_NEAR(c[3].x - c[0].x, 6, 1e-4);
+    EXPECT_NEAR(c[0].pos.x, head.worldX + 1 - 3 + offset.x, 1e-4) << offset.x;
+    EXPECT_NEAR(c[0].pos.y, head.worldY + 1 - 2 + offset.y, 1e-4) << offset.y;
+    // Corners 0 and 3 lie opposite each other, so their distances in x and y are the full width
+    // and height of the image.
+    EXPECT_NEAR(c[3].pos.x - c[0].pos.x, 6, 1e-4);
+    EXPECT_NEAR(c[3].pos.y - c[0].pos.y, 4, 1e-4);
   }
 
   EXPECT_FALSE(node->setSlotAttachment("cape", att)) << "no such slot";
